SearchScreenModel states several of its rules more than once. The steps from the parental check to opening a result are written out separately for channels and for movies or series. Down and Up each have their own version of keeping the column, and the correction of the highlight after a row shrinks sets the section and index by hand. Two delayed signals also carry a lifetime guard that their timer already provides. Please simplify this so that a later change to one of these rules cannot miss a copy. What the screen does, including its signals and delays, must stay as it is.

The clearest duplication is in chooseChannel() and chooseContent(). Both call needsParentalLock() with a category, a title and an empty QString, open the result at once when no PIN is needed, and otherwise create a QPointer and pass a callback to showLockAlert(). The two sequences differ only in the title they test and in the function they finally call. A change to the rule, such as a different third argument, has to be made in both, and forgetting one would make channels and movies behave differently.

The part that really differs is small. A channel needs to know whether a PIN was entered, because openChannel() takes pinGiven and derives pinGivenChannelId from it. A movie or series has no such need, since openDetail() takes only the kind and the item. So a shared step can report whether a PIN was given, and the content side can ignore that value.

I put the shared step into a function template in the anonymous namespace, next to the category lookup. A private member would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. ScreenModel declares util() as public, so a free function can reach the alert through a reference to the screen. The step that opens the result is a lambda written inside the member function, so it may still call the private openChannel() and openDetail().

The lifetime of the screen matters here. The alert may answer after the screen is gone, and the present callbacks handle this with a QPointer. The template keeps that guard and tests it before it calls the opening lambda. The lambda may therefore capture this as a plain pointer: if the screen has been destroyed, the lambda is never called. That condition belongs in the comment on the template, because otherwise the plain capture looks like a mistake.

What the callbacks hold on to must not change either. The channel lambda captures the ChannelPtr and the content lambda captures the ContentPtr, as the present callbacks do. A row number would be shorter, but it could stand for another record by the time the PIN is entered. The existing comment in chooseChannel() makes this point, so I keep that reason there and move the remark about QPointer to the template.

Take a channel with the id "7" whose title or category needs the PIN. Today the accepted alert calls openChannel(channel, true), so pinGivenChannelId is "7" and liveRequested carries "7". With the template, the guard passes, the lambda receives true, and the same call follows. For a channel that needs no PIN, openChannel(channel, false) runs at once in both versions, and the signal carries an empty string.

The category check in chooseChannel() stays where it is. An unknown category ends the choice of a channel, while chooseContent() deliberately goes on with a null category and lets the title decide. Moving the lookup into the shared step would mix these two policies, so the template receives the category that each caller has already found. It passes category.get() on, which is null for an unknown category exactly as now.

The two delayed signals have a different kind of repetition. openChannel() and openDetail() call QTimer::singleShot() with this as the context object and also test a QPointer inside the callback. Qt does not run the callback once the context object has been destroyed, so the inner test can never fail. Capturing this directly is enough. The delays of 100 ms and 50 ms stay, because they give the state holders time to handle the events sent just before.

Next comes the correction of the highlight in sectionsListed(). It compares index_ with countOf(section_), then either moves to the last card or sets NoSection and -1, and emits highlightChanged() itself. The public highlight() already covers the clearing, as its declaration says that -1 clears the highlight. Passing it the smaller of index_ and countOf(section_) - 1 covers both branches. I have to check that highlight() stays silent when the pair does not change, since sectionsListed() runs after each row update.

With index_ at 7 and 3 cards left, the present code sets index_ to 2 and emits highlightChanged() once. The new expression gives qMin(7, 2), which is 2, and highlight() should emit the signal once. With no cards left, it gives qMin(7, -1), which is -1, so the highlight is cleared. With 10 cards left, the result is 7 and nothing moves. In every case stateRead() is still emitted after the correction, so a receiver of it sees the corrected highlight.

In handleKey(), the Down and Up cases both look for the next row with results and then choose the same column, limited to the last card of that row. Down has an extra test that starts at 0 when nothing is highlighted. As index_ is -1 in that state, qBound(0, index_, countOf(target) - 1) gives 0 without the test. From index 5 to a row of 3 cards, both the old and the new expression give 2. The upper bound is never negative, because sectionFrom() only returns a row that has results.

What remains different is the case where no row lies in that direction. Without a highlight the key is passed on, which today is the early return in Up and the result of the comparison in Down. With a highlight, Down is used up without effect, while Up clears the highlight and emits searchFocusRequested(). The merged case keeps this order. For Up without a highlight, sectionFrom() is now asked first; since NoSection is -1 and the step is -1, it should start above the first row and find nothing.

I considered making highlight() itself limit an index that is too large, which would shorten the callers a little more. It is invokable from QML, though, and an index outside the row presumably clears the highlight there today. Changing that would alter the result for other callers, so the limit stays at the places that want it. I also leave Left and Right alone, because they stop at the ends of one row and have no copy of the column rule.

The tests should pin down the behaviour where the copies used to be separate. One test needs a channel and a movie behind the PIN, each opened after the alert is accepted, and checks that liveRequested carries the channel's id. Another destroys the model while the alert is pending, accepts it, and expects no signal and no crash. For the highlight, a shrinking row should give one highlightChanged() before stateRead(), and Down and Up should be tried with a shorter target row, with no highlight and at the outer rows.

@@ -30,6 +30,23 @@
             return category;
     }
     return nullptr;
+}
+
+// Calls open(false) at once when no PIN is needed; otherwise open(true) after the PIN was entered.
+// The alert may answer after the screen is gone, hence the QPointer: open is not called then, so
+// it may capture the screen as a plain pointer.
+template <class Open>
+void openAfterParentalCheck(SearchScreenModel& screen, const CategoryPtr& category,
+                            const QString& title, Open open) {
+    if (!needsParentalLock(category.get(), title, QString())) {
+        open(false);
+        return;
+    }
+    QPointer<SearchScreenModel> self(&screen);
+    screen.util().showLockAlert([self, open] {
+        if (self)
+            open(true);
+    });
 }
 
 } // namespace
@@ -133,17 +150,9 @@
 // Runs after each row update, since any row may have become shorter. With the highlight at index 7
 // and 3 cards left it moves to index 2; with none left it is cleared.
 void SearchScreenModel::sectionsListed() {
-    // The highlight stays on its position while that still exists.
-    if (section_ != NoSection && index_ >= countOf(section_)) {
-        const int n = countOf(section_);
-        if (n > 0) {
-            index_ = n - 1;
-        } else {
-            section_ = NoSection;
-            index_ = -1;
-        }
-        emit highlightChanged();
-    }
+    // The highlight stays on its position while that still exists. For an empty row the index
+    // comes out as -1, which clears the highlight.
+    highlight(section_, qMin(index_, countOf(section_) - 1));
     emit stateRead();
 }
 
@@ -192,25 +201,23 @@
         if (index_ > 0)
             highlight(section_, index_ - 1);
         return section_ != NoSection;
-    case Qt::Key_Down: {
-        const int next = sectionFrom(section_, 1);
-        // On the lowest row with results, Down is used up without effect; with no highlight and no
-        // results it is passed on.
-        if (next == NoSection)
-            return section_ != NoSection;
-        // A position, as the pointer leaves it: the same column where the row is long enough.
-        highlight(next, section_ == NoSection ? 0 : qMin(index_, countOf(next) - 1));
-        return true;
-    }
+    case Qt::Key_Down:
     case Qt::Key_Up: {
+        const int target = sectionFrom(section_, key == Qt::Key_Down ? 1 : -1);
+        if (target != NoSection) {
+            // A position, as the pointer leaves it: the same column where the row is long enough.
+            // Without a highlight index_ is -1, which gives the first card.
+            highlight(target, qBound(0, index_, countOf(target) - 1));
+            return true;
+        }
+        // With no highlight and no row to go to, the key is passed on.
         if (section_ == NoSection)
             return false;
-        const int previous = sectionFrom(section_, -1);
-        if (previous == NoSection) {
+        // On the lowest row with results, Down is used up without effect; Up from the top one
+        // gives the keyboard back to the search box.
+        if (key == Qt::Key_Up) {
             highlight(NoSection, -1);
             emit searchFocusRequested();
-        } else {
-            highlight(previous, qMin(index_, countOf(previous) - 1));
         }
         return true;
     }
@@ -255,17 +262,10 @@
     // Without its category the channel has no place in the live browser, so nothing opens.
     if (!category)
         return;
-    if (!needsParentalLock(category.get(), channel->title, QString())) {
-        openChannel(channel, false);
-        return;
-    }
-    // The alert may answer after this screen is gone, hence the QPointer. The callback keeps the
-    // record rather than the row number, which could stand for another channel by then.
-    QPointer<SearchScreenModel> self(this);
-    util().showLockAlert([self, channel] {
-        if (self)
-            self->openChannel(channel, true);
-    });
+    // The callback keeps the record rather than the row number, which could stand for another
+    // channel by the time the PIN is entered.
+    openAfterParentalCheck(*this, category, channel->title,
+                           [this, channel](bool pinGiven) { openChannel(channel, pinGiven); });
 }
 
 // The position is worked out here, after any PIN entry, so it fits the catalogue as it is now and
@@ -277,13 +277,11 @@
     // The category goes first, since channelRow counts within that category's list.
     contentBloc().selectChannel(true, categoryRow);
     contentBloc().selectChannel(false, channelRow);
-    // The selection events run through the state holder first.
-    QPointer<SearchScreenModel> self(this);
     // Stays empty when no PIN was entered, which tells the receiver that none was given here.
     const QString pinGivenChannelId = pinGiven ? channel->id : QString();
-    QTimer::singleShot(100, this, [self, pinGivenChannelId] {
-        if (self)
-            emit self->liveRequested(pinGivenChannelId);
+    // The selection events run through the state holder first.
+    QTimer::singleShot(100, this, [this, pinGivenChannelId] {
+        emit liveRequested(pinGivenChannelId);
     });
 }
 
@@ -300,15 +298,9 @@
     const CategoryPtr category =
         categoryById(movie ? state.movieCategories : state.seriesCategories, item->categoryId);
     const ContentsType kind = movie ? ContentsType::movie : ContentsType::series;
-    if (!needsParentalLock(category.get(), item->title, QString())) {
-        openDetail(kind, item);
-        return;
-    }
-    QPointer<SearchScreenModel> self(this);
-    util().showLockAlert([self, kind, item] {
-        if (self)
-            self->openDetail(kind, item);
-    });
+    // The detail screen is not told whether a PIN was given.
+    openAfterParentalCheck(*this, category, item->title,
+                           [this, kind, item](bool) { openDetail(kind, item); });
 }
 
 void SearchScreenModel::openDetail(ContentsType kind, const ContentPtr& item) {
@@ -317,10 +309,8 @@
         // Episodes are requested from the item before the detail screen is asked for; the 50 ms
         // delay gives the state holder time to handle that first.
         episodsBloc().loadEpisods(item, QJsonObject());
-        QPointer<SearchScreenModel> self(this);
-        QTimer::singleShot(50, this, [self, kind, item] {
-            if (self)
-                emit self->detailRequested(kind, ContentRef(item));
+        QTimer::singleShot(50, this, [this, kind, item] {
+            emit detailRequested(kind, ContentRef(item));
         });
         return;
     }
